The price-break editor has no way to open or close up a row in its table of quantity breaks. Adding a break between two others, or dropping one from the middle, means retyping the quantity and value of each break below it, and a mistyped price there is easy to miss. With the cursor in the table, Alt+I should make a blank row at the cursor and Alt+D should take the cursor's row out, with the other breaks keeping their values. A full table must not lose a break to Alt+I. The screen should name both keys.

The form holds the break table as pairs of fields at fixed places. Row `i` has its quantity in `QuantityField(i)` and its value in `ValueField(i)`, and both loading and saving walk the rows by that index. A break therefore has no identity of its own apart from its row, and moving it means writing its two numbers into another pair of fields. Today only the person at the keyboard can do that: `BindKeys` switches off the new-list and edit-list keys and binds nothing for the rows.

Take a table with 10 at 5.000, 25 at 4.500, 50 at 4.000 and 100 at 3.500, from which the break at 25 should go. Under the present code the user types 50 and 4.000 into row 2, 100 and 3.500 into row 3, and then blanks row 4. That is six fields touched to drop one break, and four of them are numbers that were already right.

The order of typing probably makes this worse. A nonzero quantity is accepted on leaving its field only if `BreaksInOrder()` holds, and otherwise the handler answers `FX_STAY`. Typing 50 into row 2 while row 3 still holds 50 gives a repeated quantity, which that check presumably refuses. The user then has to work from the bottom row upwards, which is hard to guess from the screen.

I want two row operations bound to keys. With the cursor in row 2 of that table, Alt+D gives 10, 50, 100 and two blank rows, each quantity still beside its own value. In a table of 10, 50 and 100, Alt+I in row 2 gives 10, blank, 50, 100, blank. In both cases the cursor goes to the quantity field of row 2, where the next typing usually happens.

One alternative is to close gaps silently when the rule is saved, so that blanking a quantity would remove the break. That changes what a save accepts, it hides the change until the record is read again, and it does nothing for inserting. Sorting the rows by quantity would help with inserting, but it would also reorder a table in which the user simply mistyped a number. Explicit keys leave the existing checks as they are and show the result at once.

For the keys themselves I take Alt+I and Alt+D. The framework also defines codes for Ins and Del, but a user typing in a field probably expects those to edit its text. F8 and F9 are deliberately off in this editor and mean new and edit in the pick lists, so reusing them would confuse. Whether the framework already gives the two Alt keys a meaning on this form still has to be checked.

The handlers need to know which row the cursor is in. The form carries `currentField`, so a small inverse of `QuantityField` and `ValueField` is enough: fields 9 and 10 both give index 2, and a field outside the table gives -1. I combine that with the type letter, because the rows count only when the type is 'Q'. In any other field, or with any other type, the handlers answer `FX_STAY` and touch nothing.

Inserting must not push a break off the end. The handler looks for the first blank row at or below the cursor and shifts only the rows between the two. If there is no such row, it answers `FX_STAY` and the table stays as it was. The refusal is silent, because I know of no existing message text that fits a full table, and a message about something else would mislead.

Searching for the first blank row has two useful effects. If the cursor's row is already blank, nothing moves and the cursor just goes to its quantity, so pressing Alt+I twice does not push the later breaks down twice. If there is a gap further down, it is used up: 10, 20, blank, 40, 50 with the cursor in row 1 becomes blank, 10, 20, 40, 50, although the last row was in use. A row counts as blank only when both its quantity and its value are zero, so a value typed before its quantity is moved along and not overwritten.

Removing is simpler. Each row from the cursor down takes the numbers of the next one, and the last row is blanked. On the last row only the blanking is left, and on a blank row in the middle the operation closes the gap. I do not ask for confirmation, because the handlers write form fields and not the record, so a wrong Alt+D is not stored until the user saves.

I move numbers and not field texts. `RecordToScreen` already turns a quantity and a value into field text, with zero shown as blank and the value formatted to three decimals, and `ScreenInto` already reads them back as `int32_t` and `float`. I put each direction in one helper that works on a small row struct and use it for loading, saving and moving. The pictures, the `float` conversion and the blank-for-zero rule then cannot drift apart between them. The `memcpy` access to the record's breaks stays as it is.

There is one small consequence of going through `float`. A very large value such as 1234567.891 shows as 1234567.875 after a move, because that is the nearest `float`. A save converts the value in the same way, so the move only shows earlier what would be stored anyway. For ordinary prices the three decimals come back unchanged.

Nobody finds a key that the screen does not mention. The rows are labelled from row 7, which for five breaks ends at row 11, and the single value's prompt is on row 13. Row 12 is therefore free of the window's own texts, and one line there can name both keys directly under the table. One more point to check is whether the framework counts fields set by a handler as changed when the user leaves with Esc, since otherwise a moved row could be dropped without a question.

A test should drive the form with the four-break table, press Alt+D in row 2 and save, then expect 10, 50 and 100 with 5.000, 4.000 and 3.500 and two zero rows. It should also insert into the three-break table and fill in the blank row, press Alt+I on a table of five breaks and find it unchanged, and press both keys outside the table and with the Percentage type. A plain load and save of a rule should keep giving the same fields and the same record, since both now go through the shared helpers.

@@ -1,6 +1,8 @@
 // The price-break editor: named pricing rules of BPOSPRBK.DB, either a
 // table of up to five quantity breaks or one value applied as a
 // percentage, a dollar amount or a flat price, with a rounding choice.
+// In the table, Alt+I makes a blank row at the cursor and Alt+D takes the
+// cursor's row out.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,27 @@
     return kFirstBreak + 2 * i + 1;
 }
 
+// The break index of a quantity or value field, -1 for any other field. Fields 9 and 10 give 2.
+constexpr int BreakOfField(int field)
+{
+    if (field < kFirstBreak || field > ValueField(kBreaks - 1))
+        return -1;
+    return (field - kFirstBreak) / 2;
+}
+
+// The editor's own keys, which act on the row of the break table that has the cursor.
+constexpr int kKeyInsertBreak = FX_KEY_ALT_I;
+constexpr int kKeyRemoveBreak = FX_KEY_ALT_D;
+
+// One row of the break table, in the number types of the record.
+struct BreakRow {
+    int32_t quantity = 0;
+    float value = 0.0f;
+
+    // A value typed without its quantity still counts as content.
+    bool Blank() const { return quantity == 0 && value == 0.0f; }
+};
+
 class PriceBreakEditor : public EditorFrame {
 public:
     explicit PriceBreakEditor(TagLookUp* caller) : EditorFrame(MakeSpec(), caller) {}
@@ -106,6 +129,41 @@
             return FX_GO_ON;
         }
         return BreaksInOrder() ? FX_GO_ON : FX_STAY;
+    }
+
+    // Alt+I: makes a blank row at the cursor. The rows from there to the first blank one move down,
+    // so 10, 50, 100 with the cursor on 50 becomes 10, blank, 50, 100. A row that is blank already
+    // is used as it is. Without a blank row at or below the cursor nothing moves, as the last break
+    // would be lost.
+    int InsertBreak()
+    {
+        const int row = CursorBreak();
+        if (row < 0)
+            return FX_STAY;
+        int blank = row;
+        while (blank < kBreaks && !ReadBreak(blank).Blank())
+            ++blank;
+        if (blank == kBreaks)
+            return FX_STAY;
+        for (int i = blank; i > row; --i)
+            ShowBreak(i, ReadBreak(i - 1));
+        ShowBreak(row, BreakRow{});
+        FxFocusField(Form(), QuantityField(row));
+        return FX_STAY_FOCUSED;
+    }
+
+    // Alt+D: takes the cursor's row out. The rows below it move up and the last one becomes blank.
+    // Only the form changes; the record follows at the save.
+    int RemoveBreak()
+    {
+        const int row = CursorBreak();
+        if (row < 0)
+            return FX_STAY;
+        for (int i = row; i < kBreaks - 1; ++i)
+            ShowBreak(i, ReadBreak(i + 1));
+        ShowBreak(kBreaks - 1, BreakRow{});
+        FxFocusField(Form(), QuantityField(row));
+        return FX_STAY_FOCUSED;
     }
 
     // A percentage above 100 is refused: 150 keeps focus here. Up from a Dollar or Flat Price
@@ -188,11 +246,16 @@
             EditorHandler<PriceBreakEditor, &PriceBreakEditor::SingleValueExit>;
     }
 
-    // The new-list and edit-list keys are turned off for this editor.
+    // The new-list and edit-list keys are turned off for this editor. The break table has two keys
+    // of its own.
     void BindKeys() override
     {
         SetKey(kKeyNewList, false);
         SetKey(kKeyEditList, false);
+        FxSetKeyHandler(Form(), kKeyInsertBreak,
+                        EditorHandler<PriceBreakEditor, &PriceBreakEditor::InsertBreak>);
+        FxSetKeyHandler(Form(), kKeyRemoveBreak,
+                        EditorHandler<PriceBreakEditor, &PriceBreakEditor::RemoveBreak>);
     }
 
     // Opened from another editor's record, a rule is edited, never deleted.
@@ -212,6 +275,8 @@
             std::snprintf(text, sizeof text, "Break %d:", i + 1);
             FxWindowText(Window(), 7 + i, 3, -1, text, 0);
         }
+        // The keys of the table are named on the free row below it.
+        FxWindowText(Window(), 12, 18, -1, "Alt+I insert break, Alt+D remove break", 0);
         FxWindowText(Window(), 13, 3, -1, "Value:", 0);
     }
 
@@ -237,23 +302,14 @@
         SelectChoiceByValue(Form(), kType, type, 'Q', 'P', 'D', 'F', 0);
         SelectChoiceByValue(Form(), kRounding, r.Rounding, 'O', 'P', 'N', 'D', '$', 0);
         for (int i = 0; i < kBreaks; ++i) {
-            int32_t quantity = 0;
-            float value = 0.0f;
+            BreakRow row;
             // Each break's quantity and value are copied out with memcpy rather than read as typed
             // fields.
-            std::memcpy(&quantity, reinterpret_cast<const char*>(&r.Breaks[i].Quantity),
-                        sizeof quantity);
-            std::memcpy(&value, reinterpret_cast<const char*>(&r.Breaks[i].Value), sizeof value);
-            if (quantity != 0)
-                std::snprintf(text, sizeof text, "%d", quantity);
-            else
-                text[0] = '\0';
-            FxFieldSet(Form(), QuantityField(i), text);
-            if (value != 0.0f)
-                FxFormatAmount(value, text, 3);
-            else
-                text[0] = '\0';
-            FxFieldSet(Form(), ValueField(i), text);
+            std::memcpy(&row.quantity, reinterpret_cast<const char*>(&r.Breaks[i].Quantity),
+                        sizeof row.quantity);
+            std::memcpy(&row.value, reinterpret_cast<const char*>(&r.Breaks[i].Value),
+                        sizeof row.value);
+            ShowBreak(i, row);
         }
         const double single = r.SingleValue;
         if (type != 'Q')
@@ -338,6 +394,38 @@
         if (!(value > -2147483648.0 && value < 2147483647.0))
             return 0;
         return static_cast<int32_t>(std::trunc(value));
+    }
+
+    // The row of the break table that has the cursor, -1 when the cursor is in another field or the
+    // type does not use the table.
+    int CursorBreak()
+    {
+        return TypeLetter() == 'Q' ? BreakOfField(Form()->currentField) : -1;
+    }
+
+    // Row i as the form holds it, in the numbers a save stores.
+    BreakRow ReadBreak(int i)
+    {
+        BreakRow row;
+        row.quantity = ReadQuantity(QuantityField(i));
+        row.value = static_cast<float>(ReadNumber(ValueField(i)));
+        return row;
+    }
+
+    // Writes row i of the form; a zero quantity or value shows as a blank field.
+    void ShowBreak(int i, const BreakRow& row)
+    {
+        char text[48];
+        if (row.quantity != 0)
+            std::snprintf(text, sizeof text, "%d", row.quantity);
+        else
+            text[0] = '\0';
+        FxFieldSet(Form(), QuantityField(i), text);
+        if (row.value != 0.0f)
+            FxFormatAmount(row.value, text, 3);
+        else
+            text[0] = '\0';
+        FxFieldSet(Form(), ValueField(i), text);
     }
 
     // The code field is not written here. Description is zeroed first so the bytes after the text
@@ -355,10 +443,10 @@
             rounding = 'P';
         r.Rounding = rounding;
         for (int i = 0; i < kBreaks; ++i) {
-            const int32_t quantity = ReadQuantity(QuantityField(i));
-            const float value = static_cast<float>(ReadNumber(ValueField(i)));
-            std::memcpy(reinterpret_cast<char*>(&r.Breaks[i].Quantity), &quantity, sizeof quantity);
-            std::memcpy(reinterpret_cast<char*>(&r.Breaks[i].Value), &value, sizeof value);
+            const BreakRow row = ReadBreak(i);
+            std::memcpy(reinterpret_cast<char*>(&r.Breaks[i].Quantity), &row.quantity,
+                        sizeof row.quantity);
+            std::memcpy(reinterpret_cast<char*>(&r.Breaks[i].Value), &row.value, sizeof row.value);
         }
         // the single value counts only for the types that use it
         r.SingleValue = r.Type == 'Q' ? 0.0 : ReadNumber(kSingleValue);
